The `--match` test never checks that a game's `margin` agrees with its moves. It only compares the summary with the margins the tool itself printed, so a margin with the wrong sign or size in both games could pass. It also handles the two games of a single deal only, so nothing shows that the seats swap inside each deal of a longer match, or that both games of a deal use the same cards and square elements. Please have the test check these things, including a two-deal match, because the summary is only as good as the margins and pairing behind it.

The loop in the first test reads each game's `margin`, flips it for the second game to get `ofA`, and adds it to `won`, `drawn`, `lost` and `sum`. As the comment at the top says, those totals are what the summary is checked against. So the summary and the margins are compared with each other, and both come from the same JSON. Nothing in the loop ties `margin` to the moves of the game that carries it.

A concrete case shows the gap. Suppose both games end with the player seat on 6 and the opponent seat on 4, so each margin should be 2. The loop then gets +2 and -2 for A: one win, one loss and a sum of 0. If the tool wrote -2 in both games instead, the loop would get -2 and +2, which is again one win, one loss and a sum of 0. The present lines accept that wrong output, and `--review` does not help because `margin` is erased before the game is passed to it.

The independent source of truth is already in the loop. `ParseGameText` returns a `SavedGame` with all nine moves, and `GameSession::Open` replays every move of such a game under its own rules and wall setting. After that, `Records().scores` holds the final scores by owner. The player's score less the opponent's is exactly how the tool documents `margin`, so I compare the two. In the case above, the replay gives 2, and a written -2 fails in both games.

I considered deriving the margin from the `--review` output, since the loop already runs it. That would only compare the tool with itself again, and its rows are given from the side whose card it is, so the test would need sign handling of its own. Calling `PlayCard` on bare records would also work, but then the test would have to set up the starting records and the walls itself. Opening the game in a session does all of that in one call, and it is the way the program opens a saved game.

The replay goes into a small helper, `ReplayedMargin`, which returns an empty optional when the session refuses the game. An empty optional never equals an integer, so a game that cannot be opened fails the same expectation instead of yielding a misleading 0 from the starting scores of 5 and 5. Since a second test needs the same stripping of `player`, `opponent` and `margin`, I move those three erasures into `SavedPart`. The loop keeps its check for nine moves and its `--review` run, now on the stripped copy.

The second gap is the pairing. The loop decides A's seat with `i == 0`, which is right only for the two games of one deal. A tool that swapped the seats once for the whole match, or dealt new cards for the second game of a deal, would not be caught there. The swap is what makes a match fair, because a strong hand should help each level once.

So I add a test with `--deals 2`, which must produce four games. In it, A holds the player seat where `i % 2 == 0`. For each deal it compares `hands` and `squareElements` of the two games, and it also requires the hands of the two deals to differ. The program draws a card index per hand slot, so with ten slots and the eight-card catalogue there are 8^10 possible hands, a little over a billion. An accidental repeat under a fixed seed is therefore not a practical worry. I assume that the JSON lists the two games of a deal next to each other, which is probably so because a deal is the unit that `--threads` spreads out.

For the levels I choose `within2` and `within4`. They pick their moves from best play alone, so the added games avoid the cost of the outcome counts. The rules are `Elemental,Plus`, which the first test probably does not exercise, and with `Elemental` on the deals probably get square elements, so comparing those has some substance. If no elements were drawn, the comparison would still hold. I do not pin a particular margin or winner, since those depend on the seeded draws.

The new test also checks the match's own fields: `a`, `b`, `deals` and `seed`. The mean is checked against the four margins seen from A's side, divided by 4.0. For example, margins of 2, 2, 4 and 0 give A +2, -2, +4 and 0, so the mean must be 1. Dividing by the number of deals would give 2 and fail, and so would averaging the raw margins.

Beyond the tests themselves, the comment at the top has to follow, since it calls the refusal table the second test and it now becomes the third. The new code uses `GameSession` and `std::optional` directly, so I include their headers instead of relying on `session/game_file.h` to bring them in. The refusal cases stay as they are.

@@ -2,13 +2,15 @@
  * Tests --match, which plays deals between two advice levels with the seats swapped, so each deal
  * gives two games and a summary from A's side. SolveMatch writes an eight-card catalogue for
  * --cards into a per-process temporary folder in SetUp and removes it in TearDown. The first test
- * checks the summary against the games' margins, then feeds each game back through the saved-game
- * reader and the tool's --review. It also checks that the same seed gives the same games. The
- * second test holds the refusal table.
+ * checks the summary against the games' margins and each margin against the game's moves, then
+ * feeds each game back through the saved-game reader and the tool's --review. It also checks that
+ * the same seed gives the same games. The second test plays two deals and checks that the seats
+ * swap within each deal, on the same cards. The third test holds the refusal table.
  */
 #include "tools/solve.h"
 
 #include "session/game_file.h"
+#include "session/game_session.h"
 #include "support/tool_run.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,6 +51,24 @@
     std::filesystem::path dir_;
 };
 
+// A game of the match's JSON without the three match keys: a plain saved game.
+nlohmann::json SavedPart(nlohmann::json game) {
+    game.erase("player");
+    game.erase("opponent");
+    game.erase("margin");
+    return game;
+}
+
+// The player's final score less the opponent's once the game's moves are played again; nothing
+// when the game cannot be opened.
+std::optional<int> ReplayedMargin(const SavedGame& game) {
+    GameSession session;
+    if (!session.Open(game))
+        return std::nullopt;
+    const Scores& scores = session.Records().scores;
+    return scores[kPlayer] - scores[kOpponent];
+}
+
 // The JSON holds the summary from A's side and every game as a saved game with the levels
 // that played it and its margin; a game without those three keys is a saved game the tool
 // reads, and its review replays it.
@@ -72,14 +93,13 @@
         (ofA > 0 ? won : ofA < 0 ? lost : drawn) += 1;
         sum += ofA;
         // With the three match keys removed, what is left must read as a plain saved game.
-        game.erase("player");
-        game.erase("opponent");
-        game.erase("margin");
-        const GameFileContents read = ParseGameText(game.dump());
+        const nlohmann::json saved = SavedPart(game);
+        const GameFileContents read = ParseGameText(saved.dump());
         ASSERT_FALSE(read.error) << read.error.where;
         // Nine moves fill the nine squares, so each game is played to the end.
         EXPECT_EQ(read.game.moves.size(), 9u);
-        std::istringstream in(game.dump());
+        EXPECT_EQ(ReplayedMargin(read.game), margin);
+        std::istringstream in(saved.dump());
         std::ostringstream out, err;
         EXPECT_EQ(RunSolve({"--review", "--json", "-"}, in, out, err), 0) << err.str();
     }
@@ -103,6 +123,39 @@
               0u)
         << text.out;
     EXPECT_NE(text.out.find("; A's mean final margin 0.00\n"), std::string::npos) << text.out;
+}
+
+TEST_F(SolveMatch, EachDealIsPlayedTwiceWithTheSeatsSwapped) {
+    const Result r = Solve({"--match", "within2", "within4", "--deals", "2", "--seed", "5",
+                            "--rules", "Elemental,Plus", "--cards", Cards(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["a"], "within2");
+    EXPECT_EQ(j["b"], "within4");
+    EXPECT_EQ(j["deals"], 2);
+    EXPECT_EQ(j["seed"], 5);
+    ASSERT_EQ(j["games"].size(), 4u);
+    std::vector<SavedGame> games;
+    int sum = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const nlohmann::json& game = j["games"][i];
+        const bool aIsPlayer = i % 2 == 0;
+        EXPECT_EQ(game["player"], aIsPlayer ? "within2" : "within4") << i;
+        EXPECT_EQ(game["opponent"], aIsPlayer ? "within4" : "within2") << i;
+        const GameFileContents read = ParseGameText(SavedPart(game).dump());
+        ASSERT_FALSE(read.error) << read.error.where;
+        const int margin = game["margin"];
+        EXPECT_EQ(ReplayedMargin(read.game), margin) << i;
+        sum += aIsPlayer ? margin : -margin;
+        games.push_back(read.game);
+    }
+    // The two games of a deal start from the same cards and squares; the next deal is another.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(games[i].hands == games[i + 1].hands) << i;
+        EXPECT_TRUE(games[i].squareElements == games[i + 1].squareElements) << i;
+    }
+    EXPECT_FALSE(games[0].hands == games[2].hands);
+    EXPECT_DOUBLE_EQ(j["summary"]["mean"].get<double>(), sum / 4.0);
 }
 
 TEST_F(SolveMatch, BadMatchesGetOneLineAndStatusTwo) {
